Files and folders unpacked from a disc image are all dated to the moment of unpacking, although the image records a modification time for them. A presentation that shows, sorts or compares file dates therefore gets other results from an image than from the disc itself. When an image is unpacked, its files, hard-linked files and folders, including the disc's root folder, should carry the modification times that the image records. An entry without a recorded time should unpack as it does today, and a time that cannot be stored should not make unpacking fail.

The loop in Unpack takes three things from each entry: its name, its hard link target and its file type. Those are enough to put the right bytes in the right place, but the modification time is never asked for. The Archive table does not even hold a function that could supply it. Every file therefore gets the time at which it was written, and every folder gets the time at which its last child was created.

This matters because the unpacked folder stands in for the disc. UnpackDiscImage returns it as the disc's root, and the start code uses it in that role. A presentation that lists files by date, or looks for the newest data file, probably reads these times from the file system. With the present lines it sees dates that depend on when the user first opened the image and on the order in which entries were unpacked.

libarchive already exposes what I need through archive_entry_mtime and archive_entry_mtime_is_set. I resolve both through library.Find, in the same way as the neighbouring functions. They become required, because a name that cannot be found ends up in loaded.error like any other. That seems acceptable, since both are long-standing parts of the public libarchive interface and the code asks for one specific soname. The is_set query is worth having because a bare zero from archive_entry_mtime could mean either 1970 or no time at all. ModifiedTime turns that pair of calls into an optional.

To store the time I choose utimensat over std::filesystem::last_write_time. The standard function wants a file_clock time point, and converting a time_t to that clock is either awkward or dependent on the language version. utimensat takes seconds since the epoch directly, and sys/stat.h is already included, so only fcntl.h is needed for AT_FDCWD. It also lets me pass UTIME_OMIT for the access time, which I have no reason to change. Only seconds are passed on, because ISO 9660 directory records hold nothing finer.

Regular files are simple as long as the order is right. The time has to be set after the last write, otherwise the write replaces it. CopyData receives a path and not a stream, so its output file should be closed by the time it returns, and SetModifiedTime can follow directly. Hard links need the same call, because fs::copy_file creates a new file with a current time. Each link entry can carry its own recorded time, so I use the entry's time and do not copy the one on the target.

Folders are the part that a naive version gets wrong. Suppose the image holds a folder DATA and, after it, the file DATA/a.txt. If the time of DATA were set as soon as the folder was created, creating a.txt inside it would move the folder's modification time to the present again. I therefore collect folders in folder_times and apply their times once the loop has ended. The order within that list does not matter for nested folders, because setting a child's time adds no name to its parent and so leaves the parent's modification time alone. If two entries lead to the same folder, the later one decides.

The disc's root needs separate handling. libarchive reports it as an entry named ".", and Destination probably gives nothing for that name, so the loop would skip it with continue. NamesRoot recognises the name after the same kind of normalizing, and the loop then records the time against root itself, which already exists from create_directories. Other names without a destination are still skipped, exactly as now. NamesRoot checks for a null pointer because constructing a path from one is undefined.

As an example, take /DATA/a.txt recorded at 12:00:00 UTC on 4 May 1998, which is 894283200 seconds since the epoch, and an image opened today. Under the present lines both a.txt and DATA show today's date. Under the new lines a.txt gets 894283200 right after CopyData, and DATA gets its own recorded time after the loop. If the image recorded no time for a.txt, ModifiedTime would return nothing, SetModifiedTime would return at once, and the file would keep today's date as before.

I deliberately ignore the result of utimensat. A cache on a file system that refuses or rounds a timestamp still holds a usable disc, and today such an image unpacks without trouble. Turning a wrong date into a DiscError would take away something that works. The cost is that such a failure is silent, so I state the choice in a comment next to the call.

The folder times are applied after the check of status and format. An image that fails that check throws before any folder time is set, so the error path and its text stay the same. The later rename of the finished folder should not disturb the result either, since renaming a folder changes the modification time of the folder that contains it and not its own.

One limit follows from the declared contract of UnpackDiscImage, which unpacks only when no folder for the same content exists. Images that are already in the cache keep the dates they have until their folder is removed. Forcing a second unpacking would mean changing the cache layout or keeping a version marker, and dates alone do not justify that cost for large images. The stored identity records are not affected.

A test should build a small image with known times in the past, unpack it into an empty cache and compare the modification times of a file, of a folder holding that file, and of the returned root. The folder check is the important one, because it fails if the times are applied too early. Two names for the same data with different recorded times would cover the hard link branch. File contents should be compared as well, to show that setting the time leaves them untouched.

@@ -4,22 +4,26 @@
  * hash of the image's stat data, remembers that content hash, so an unchanged image is not read in
  * full again. libarchive is loaded at run time on first use. Entries are written below a partial
  * folder, with any name that would leave it skipped, and the folder is renamed into place only
- * once the whole image has unpacked.
+ * once the whole image has unpacked. Files and folders take the modification times that the image
+ * records for them, so a presentation sees the dates of the disc and not those of the unpacking.
  */
 #include "app/disc_image.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/disc_presentation.h"
 #include "services/digests.h"
@@ -80,6 +84,8 @@
   decltype(&archive_entry_pathname) pathname = nullptr;
   decltype(&archive_entry_hardlink) hardlink = nullptr;
   decltype(&archive_entry_filetype) filetype = nullptr;
+  decltype(&archive_entry_mtime) mtime = nullptr;
+  decltype(&archive_entry_mtime_is_set) mtime_is_set = nullptr;
   std::string error;
 };
 
@@ -101,6 +107,8 @@
     library.Find("archive_entry_pathname", loaded.pathname);
     library.Find("archive_entry_hardlink", loaded.hardlink);
     library.Find("archive_entry_filetype", loaded.filetype);
+    library.Find("archive_entry_mtime", loaded.mtime);
+    library.Find("archive_entry_mtime_is_set", loaded.mtime_is_set);
     loaded.error = library.Error();
     return loaded;
   }();
@@ -146,6 +154,35 @@
   if (!out) throw DiscError("cannot write " + file.string());
 }
 
+// Whether the entry is the disc's root folder itself, which libarchive names ".".
+bool NamesRoot(const char* name) {
+  return name != nullptr && fs::path(name).relative_path().lexically_normal() == ".";
+}
+
+// The modification time that the image records for the entry; nothing when it records none.
+std::optional<std::time_t> ModifiedTime(const Archive& api, archive_entry* entry) {
+  if (api.mtime_is_set(entry) == 0) return std::nullopt;
+  return api.mtime(entry);
+}
+
+// Dates an unpacked file or folder; without a recorded time it keeps the one it has.
+void SetModifiedTime(const fs::path& path, const std::optional<std::time_t>& modified) {
+  if (!modified) return;
+  // The first element is the access time, which stays as it is.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = *modified;
+  // The result is ignored on purpose: a disc with a wrong date is still usable, so a file system
+  // that cannot store the time does not stop the unpacking.
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// A folder whose time is set only after everything below it has been written.
+struct FolderTime {
+  fs::path folder;
+  std::optional<std::time_t> modified;
+};
+
 void Unpack(const fs::path& image, const fs::path& root) {
   const Archive& api = LoadArchive();
   ArchivePointer reader(api.read_new(), api.read_free);
@@ -158,20 +195,30 @@
   }
   // The root is made up front, so an image with no usable entries still unpacks to a folder.
   fs::create_directories(root);
+  std::vector<FolderTime> folder_times;
   archive_entry* entry = nullptr;
   int status;
   while ((status = api.next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-    const auto destination = Destination(root, EntryName(api, entry));
-    if (!destination) continue;
+    const char* name = EntryName(api, entry);
+    const auto modified = ModifiedTime(api, entry);
+    const auto destination = Destination(root, name);
+    if (!destination) {
+      // The root folder exists already, so its entry supplies only the time.
+      if (NamesRoot(name)) folder_times.push_back({root, modified});
+      continue;
+    }
     fs::create_directories(destination->parent_path());
     // A hard link is copied from its target, which an earlier entry must already have unpacked.
     // Entries that are neither links, folders nor regular files are skipped.
     if (const auto target = Destination(root, api.hardlink(entry))) {
       fs::copy_file(*target, *destination, fs::copy_options::overwrite_existing);
+      SetModifiedTime(*destination, modified);
     } else if (api.filetype(entry) == AE_IFDIR) {
       fs::create_directories(*destination);
+      folder_times.push_back({*destination, modified});
     } else if (api.filetype(entry) == AE_IFREG) {
       CopyData(api, reader.get(), *destination);
+      SetModifiedTime(*destination, modified);
     }
   }
   // The format is known only after the headers are read, so it is checked after the loop. The base
@@ -180,6 +227,9 @@
       (api.format(reader.get()) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ISO9660) {
     throw DiscError(not_iso);
   }
+  // Creating a file in a folder changes the folder's modification time, so the folders are dated
+  // last, when nothing more is written below them.
+  for (const FolderTime& time : folder_times) SetModifiedTime(time.folder, time.modified);
 }
 
 }  // namespace
